Exporting with no mapping ticked still makes the user choose and connect a workspace, and only then says that nothing is selected. A run with nothing ticked should give that message without asking for a workspace, so the user is spared a pointless choice and the remembered workspace stays as it was. The zero summary stays.

OnExport calls ConnectWorkspace as soon as the output type is accepted, and only afterwards walks m_layerList to see which rows are ticked. The variable checked is therefore known only at the end, where a zero leads to "没有选择需要输出的内容!". By then the user has already answered for a workspace that nothing goes into. ConnectWorkspace also stores the kind and location in the registry values gistype and gisfile, so an export of nothing can replace the remembered target. If the user cancels, the message is "数据库连接失败!", which hides the real cause.

I collect the layer ids of the ticked rows first and call ConnectWorkspace only when there is at least one. The alternative is a separate early return for the empty case, but that would either drop the command-line summary or need a second copy of it. Letting the empty case fall through keeps the existing message and acutPrintf call as the single ending. The export loop then runs over the collected ids, so it never dereferences the null workspace when the collection is empty.

The remembered ids need care. Today a failed connection leaves m_exportedLayerIds alone, a connected run with nothing ticked empties it, and a ticked row that fails is still kept. Assigning the collected ids after the connection check preserves all three. For a run that connects, the one difference is that the ids are stored together before the first export instead of one at a time. The comment there has to cover the case without a connection. The output type check still comes first, so its message keeps priority.

With a valid type and no ticks, the present code asks for a workspace. If that is cancelled, it shows "数据库连接失败!" and prints no summary. The new code asks for nothing, shows "没有选择需要输出的内容!" and prints 0(0). With two rows ticked and one failing, both versions connect once and print 1(2). A test should pin down that the empty run opens no workspace prompt and leaves gistype and gisfile unchanged, and that a cancelled connection with a ticked row still reports the connection failure and keeps the previous ids.

@@ -35,23 +35,23 @@
     AppendMessage(L"请选择数据库类型!");
     return;
   }
+  // Collected before a workspace is asked for: with nothing ticked none is needed, and the
+  // workspace stays null.
+  std::vector<int> tickedIds;
+  for (int row = 0; row < m_layerList.GetItemCount(); ++row)
+    if (m_layerList.GetCheck(row)) tickedIds.push_back(RowLayerId(row));
   std::unique_ptr<GisWorkspace> workspace;
-  if (!ConnectWorkspace(workspace, kind)) {
+  if (!tickedIds.empty() && !ConnectWorkspace(workspace, kind)) {
     AppendMessage(L"数据库连接失败!");
     return;
   }
-  // Cleared only once the workspace is connected, so an early return above leaves the ids of the
-  // previous run in place.
-  m_exportedLayerIds.clear();
-  int checked = 0, exported = 0;
-  for (int row = 0; row < m_layerList.GetItemCount(); ++row) {
-    if (!m_layerList.GetCheck(row)) continue;
-    const int layerId = RowLayerId(row);
-    // Kept before the export is tried, so a ticked row that fails is remembered too.
-    m_exportedLayerIds.push_back(layerId);
-    ++checked;
+  // Replaced only past the early returns above, which leave the ids of the previous run in place,
+  // and before any export is tried, so a ticked row that fails is remembered too.
+  m_exportedLayerIds = tickedIds;
+  const int checked = static_cast<int>(tickedIds.size());
+  int exported = 0;
+  for (const int layerId : tickedIds)
     if (ExportLayer(*workspace, layerId)) ++exported;
-  }
   if (checked == 0) AppendMessage(L"没有选择需要输出的内容!");
   // Successes come first, ticked rows in brackets: two ticked with one failing gives 1(2).
   acutPrintf(L"\n输出完成，共计%d(%d)个图层输出成功!\n", exported, checked);
